In the stand-in manager's configuration commands, a request can set `CMD_M_SELECT` with the `SEL_SERIAL` selector to name its array by the descriptor's serial. Today this cannot reach any array but the unit's own: another serial is refused with -38, and a serial of 0 or -1 looks for an array of that number. Such a request should run on the array its serial names, or on the unit's when the serial is 0 or -1. An unknown serial should give -37. When a selected array other than the unit's refuses a request, the reply descriptor should name that array and its unit.

`fakemgr_cfg_lcmd` resolves the array of the request's unit first, and then makes two decisions about serials in a fixed order. The first compares `m.desc.serial` with the unit's serial and returns `EX_ENQSER` unless they match or the descriptor holds -1 or 0. The second looks at the selector in parameter bytes 508-511 when `CMD_M_SELECT` is set, and switches `a` to another array. For `SEL_SERIAL` the serial it looks up is `m.desc.serial`, which is the very value that the first decision has just required to be the unit's own.

So the `SEL_SERIAL` branch has no useful outcome left. If the descriptor's serial equals the unit's, the lookup returns the array the function already holds. If it is any other real serial, the function has already returned -38. If it is -1 or 0, the check lets it through, but the selector block converts it to `uint32_t` and looks up an array with that number. A test that wants to send a configuration command to a second array by descriptor serial therefore cannot do it here, although the block is clearly written to allow it.

Take unit 0 with serial 300001, a second array 300002 as unit 1, and an ungated code with `CMD_M_SELECT` and `SEL_SERIAL`. With a descriptor serial of 300002, the present code finds that the serial is not -1, not 0 and not 300001, prints the "not for the DKC" line and returns -38. With the new order the request is recognised as selecting by serial, the comparison is skipped, and 300002 is looked up and handed to `sim_exec`. A successful reply then carries serial 300002 and unit 1.

With a descriptor serial of 0 in the same request, the present code passes the check, computes `want` as 0 and returns -37, because the scenario has no array 0. A serial of -1 ends the same way with `want` at 4294967295. The check above treats both values as "this unit", so I want the selector to read them the same way: the request stays on array 300001 and runs there.

The simplest repair would be to move the selector block above the serial check and compare against whichever array was selected. That would fix `SEL_SERIAL`, but it would also change requests whose selector is itself a serial. Those send the unit's serial in the descriptor and the other array's in the selector, and they pass the check today. Compared with the selected array, they would start failing with -38. The check has to stay against the unit's array and be skipped in the one case where the descriptor's serial is the selection.

I therefore classify the request before either decision. A small enum `target` says whether the request is for the unit's array, for the array of the descriptor's serial, or for the array whose serial is the selector. `target_of` reads the mode bit and the selector once and gives the answer, with `SEL_UNIT`, `SEL_NONE` and -1 all meaning the unit, exactly the three values the present condition excludes. It also maps `SEL_SERIAL` with a serial of -1 or 0 to the unit. Both later decisions then use the same result, so they cannot disagree again.

The function also needs to keep two arrays apart. Today `a` begins as the unit's array and is overwritten by the selection. I name the unit's array `own` and let `a` start from it only when the selection is made. The partition check and the serial check run against `own`, which is the array they use now, and everything sent to the array or written into the reply goes by `a`. The partition check stays first, so a request with a bad partition still gets -49 whatever it selects.

The refusal path needs attention once a second array is easier to reach. On `EX_CMDRJE` the function fills the error area with the serial of `a`, but leaves the descriptor as the requester sent it. For a request sent through unit 0 and refused by array 300002, the reply would still say unit 0 in the descriptor, while the error area says 300002. I fill serial and unit through a shared `put_executor` when the refusing array is not `own`. A refusal by the unit's own array keeps the descriptor as sent, so existing callers that look at it see no difference.

Some limits remain. A selected array does not have to be one of the instance's units, as is already true for a numeric selector, so the unit in the reply is whatever `sim_unit_of` gives, which is -1 for such an array. A serial that names no array in the model now returns `EX_ENOUNT` under `SEL_SERIAL`, where it used to return `EX_ENQSER`. That matches how the numeric selector already answers. The selector never reaches the array, because the bytes from 504 on are still cleared in the copy that is sent.

The callers need no change. The command handler sends the configuration codes here and takes the result word, and the array configuration tests call the function directly with a message. Requests without `CMD_M_SELECT` are classified as `target::unit` and take the same checks with the same results and the same message text. The interface stays as it is, because all of the new helpers live in the unnamed namespace.

A test should use two arrays and pin the -38 for a foreign serial without a selector, next to success for the same serial with `SEL_SERIAL`, checking the reply's serial and unit. It should cover serials 0 and -1 with `SEL_SERIAL` reaching the unit's array, an unknown serial giving -37, and a numeric selector combined with a wrong descriptor serial still giving -38. One more case should provoke a refusal on the selected array and compare the descriptor with the error area, since both must name the same serial.

@@ -12,6 +12,7 @@
 
 constexpr int EX_CMDRJE = -35, EX_ENOUNT = -37, EX_ENQSER = -38, EX_ESPERM = -49;
 constexpr size_t PARM_SENT = 504; // behind an 8-byte header
+constexpr size_t SELECTOR = 508;  // the serial selector's place in the parameter area
 
 bool in(uint8_t c, std::initializer_list<int> codes)
 {
@@ -37,6 +38,25 @@
     return in(c, {0xC9, 0xDE, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}) || (c >= 0xD4 && c <= 0xD7);
 }
 
+// The descriptor serials that mean "this unit": -1 names none, 0 is what the LDEV lists send.
+bool means_unit(int32_t serial) { return serial == -1 || serial == 0; }
+
+// How a request says which array it is for.
+enum class target {
+    unit,     // the array of its unit id
+    serial,   // the array of the descriptor's serial
+    selector, // the array whose serial is the selector itself
+};
+
+target target_of(const lcmd_msg &m)
+{
+    if (!(m.desc.mode & CMD_M_SELECT)) return target::unit;
+    const int32_t sel = int32_t(get_be32(m.parm + SELECTOR));
+    if (sel == SEL_UNIT || sel == SEL_NONE || sel == -1) return target::unit;
+    if (sel != SEL_SERIAL) return target::selector;
+    return means_unit(m.desc.serial) ? target::unit : target::serial;
+}
+
 // Sense data of an invalid request: fixed format, illegal request, invalid field in the
 // parameter list.
 void put_error_area(uint8_t *parm, uint32_t serial, uint16_t objno)
@@ -46,6 +66,13 @@
     put_be16(parm + 472, objno);
     static const uint8_t sense[24] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x26, 0x00};
     std::memcpy(parm + 480, sense, sizeof sense);
+}
+
+// Names the array that executed the request, and its unit, in the reply's descriptor.
+void put_executor(cmd_desc &d, const sim_array &a, int32_t unit)
+{
+    d.serial = int32_t(a.serial);
+    d.unit = unit;
 }
 
 } // namespace
@@ -64,26 +91,25 @@
     const sim_instance *in = ctx.inst;
     const int unit = m.desc.unit;
     if (!in || unit < 0 || size_t(unit) >= in->units.size()) return EX_ENOUNT;
-    sim_array *a = sim_array_get(*ctx.model, in->units[size_t(unit)]);
-    if (!a) return EX_ENOUNT;
+    sim_array *own = sim_array_get(*ctx.model, in->units[size_t(unit)]);
+    if (!own) return EX_ENOUNT;
     const uint8_t code = m.desc.subcmd;
-    if (slpr_gated(code) && !sim_cfg_slprok(*a, m.desc.slpr)) {
+    if (slpr_gated(code) && !sim_cfg_slprok(*own, m.desc.slpr)) {
         std::fprintf(stderr, "SLPR Permission Denied from RAID.(SLPR#:%d,unit#:%d)\n", m.desc.slpr, unit);
         return EX_ESPERM;
     }
-    // Serial 0 is what the LDEV lists send for "this unit".
-    if (m.desc.serial != -1 && m.desc.serial != 0 && uint32_t(m.desc.serial) != a->serial) {
+    // The serial must be the unit's, unless it is what selects the array.
+    const target to = target_of(m);
+    if (to != target::serial && !means_unit(m.desc.serial) && uint32_t(m.desc.serial) != own->serial) {
         std::fprintf(stderr, "This message is not for the DKC.: request seqnum:%d current seqnum:%u id=%d\n",
-                     m.desc.serial, a->serial, unit);
+                     m.desc.serial, own->serial, unit);
         return EX_ENQSER;
     }
     // A serial selector names another array.
-    if (m.desc.mode & CMD_M_SELECT) {
-        int32_t sel = int32_t(get_be32(m.parm + 508));
-        if (sel != SEL_UNIT && sel != SEL_NONE && sel != -1) {
-            uint32_t want = sel == SEL_SERIAL ? uint32_t(m.desc.serial) : uint32_t(sel);
-            if (!(a = sim_array_get(*ctx.model, want))) return EX_ENOUNT;
-        }
+    sim_array *a = own;
+    if (to != target::unit) {
+        uint32_t want = to == target::serial ? uint32_t(m.desc.serial) : get_be32(m.parm + SELECTOR);
+        if (!(a = sim_array_get(*ctx.model, want))) return EX_ENOUNT;
     }
     // What reaches the array.
     lcmd_msg v = m;
@@ -96,11 +122,12 @@
     lcmd_msg *out = reinterpret_cast<lcmd_msg *>(msg);
     if (rc == EX_CMDRJE) {
         put_error_area(out->parm, a->serial, m.desc.objno);
+        // The unit's own refusal leaves the descriptor as sent.
+        if (a != own) put_executor(out->desc, *a, v.desc.unit);
         return rc;
     }
     if (rc < 0) return rc;
-    out->desc.serial = int32_t(a->serial);
-    out->desc.unit = v.desc.unit;
+    put_executor(out->desc, *a, v.desc.unit);
     if (accepts_reply(code)) std::memcpy(out->parm, v.parm, PARM_SENT);
     return rc;
 }
